The number reader tests would still pass if the fast decimal path declined every text, because strtod would then supply the same values. They also exercise white space in only a few short texts, cut unterminated text only between digits, and generate no integers.

I want the tests to show which texts the fast path takes and which it declines, and to check trimming around long runs of blanks. They should also cover reals cut at any length, truncation at the ends of the 64-bit range, and generated integers compared with strtoll. The existing checks stay.

The purpose stated at the top of the tests is that the fast path answers exactly as strtod and strtoll do. What the generated test asserts is narrower: Real(text) has the same bits as std::strtod(text, nullptr). ParseReal hands any text that its fast path does not take to strtod itself. If the fast path declined everything, both sides of that comparison would come from strtod, and all 200000 texts would still pass.

So a wrong value from the fast path is caught today, but a fast path that has stopped working is not. That matters because the fast path exists only for the common deck field, and losing it would change no result that these assertions look at. The cure is to call the readers directly and look at their return value. FastDecimal and FastDecimalCounted are both inline in the header, so the tests can reach them without any change elsewhere.

I considered measuring time instead, but a timing check depends on the machine and says nothing about which text was declined. A table of texts that must be taken and another of texts that must be declined is exact. For the accepted ones I compare bits with strtod, as the rest of the tests do. For the declined ones I also require that the output still holds 99.0, which is the same idea the plain integer test already applies to its rejected texts.

Two inputs show the difference. For "1e22" both readers must return true and give the double that strtod gives. For "1e23" both must return false, because the power of ten lies beyond the exact table that ends at 1e22. Under the present assertions the two texts look alike: each is only compared with strtod through ParseReal, so nobody can tell which route produced the answer. The integer limit works the same way, with "9007199254740992" taken and "9007199254740993" declined.

Running the same tables through both readers is deliberate. FastDecimal gathers digits without setting leading zeros apart, and passes longer texts to FastDecimalCounted. The text "00000000000000000000001.5" has more than 19 digits in all but only two significant ones, so it must be accepted by that second route and still give 1.5. If the hand-over broke, the value from ParseReal would stay right and only the return value would show it.

The generated decimals deserve the same treatment. For each text I ask both readers, require the same answer on whether they take it, and require strtod's bits whenever they do. I also count the texts taken and expect more than 100000 of the 200000. That bound is conservative: three texts in four have no exponent, and about four in five of those have at most 15 digits, so roughly 60 percent are taken before any text with an exponent is counted. The generator is seeded, so the count does not vary from run to run.

White space is the next thin spot. Trim compares eight bytes at a time against blanks and then finishes byte by byte, so its mistakes would sit near multiples of eight. A field of eight blanks followed by "1.5" uses up one whole word and leaves three bytes for the final loops, while seven blanks leave the "1" inside the first word. I try every count from 0 to 20, with and without the other white space characters, and I include a text with an inner blank, "1 2", which must survive. Fields of blanks alone must come out empty.

The generated decimals can carry padding as well, but the draws for it must not disturb the existing sequence. If the padding came from the same generator, every later text would change, and a case that is covered today could silently vanish. I therefore give the padding its own starting state, so the texts drawn from 12345 remain what they are. The lambda that produces the numbers becomes a small struct with the same multiplier, increment and shift, because the integer test needs the same source.

The test for missing terminators cuts a line that holds nothing but digits. It proves that a length is respected between two digits, but not in the middle of an exponent or a hexadecimal prefix, where the text goes to strtod and probably has to be copied first. Taking every length of a few mixed texts covers those places. For "-1.5e+12 7", length 6 must give -1.5 because the exponent has no digits yet, length 7 must give -15, and length 8 gives -1.5e12. A reader that ran past its length would return -1.5e12 for length 7 and fail.

Integers have only hand-picked cases so far. I generate signed texts of 1 to 19 digits with padding and compare them with strtoll. Texts of 19 digits can overflow, and strtoll reports that through errno, so I reset errno before each call and use ERANGE to decide whether ParsePlainInteger should accept the text. When it must decline, the output has to keep 99. In that case ParseIntegerField reads the text as a real and clamps it, and strtoll clamps to the same end of the range, so one expected value serves both.

I stop at 19 digits on purpose. That is the longest digit run the plain integer reader takes itself, and within it the expected result follows from the header without any assumption. The list of rejected texts gains one past LLONG_MIN, a second sign, a blank between digits and a trailing point. "-9223372036854775809" is the interesting one there, since its magnitude is just above the allowance for negative values. The comment above that list has to name the new kinds.

Truncation needs a direct test at its edges. The double 2^63 is the first value that must clamp to LLONG_MAX, and the double just below it is 1024 smaller and must convert exactly. FitsInteger rejects both 2^63 and its negative, although TruncateReal of the negative still yields LLONG_MIN. That asymmetry is documented in the header, and a future change to the comparison could easily upset it. DBL_MAX, infinity and NaN complete the set, and I add the field texts "inf" and "-inf" so that the same clamping is seen from the outside.

The strtoll comparison gets a few more texts: both ends of the range, overflow on the negative side, a lone sign and twenty digits with leading zeros. I compare with the library there and do not write out values, which keeps the intent of that loop. In the real cases I add blank runs and digit counts on either side of 19 for the same reason.

None of this relies on behaviour outside the header's own description. I use ASSERT inside the generated loops, as is done now, so that a fault reports its first text and does not flood the log, and EXPECT in the short tables, so that all bad entries appear together. The one new include is cerrno, needed for the range check. What still has to be confirmed by a run is that the out-of-line readers keep to their comments for these inputs.

@@ -1,8 +1,11 @@
 // Number texts of deck fields: the fast path must answer exactly as
-// strtod/strtoll do, and integer texts must never pass through a double.
+// strtod/strtoll do, and integer texts must never pass through a double. The
+// inline readers are also called directly: a fast path that declined every
+// text would still give the right values, through strtod.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,6 +26,32 @@
 // Bit patterns are compared instead of using ==, so -0.0 against 0.0, or a result one unit off in
 // the last bit, counts as a mismatch.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text that Trim leaves of s.
+std::string Trimmed(const std::string& s) {
+    const char* p = s.data();
+    size_t n = s.size();
+    kwdnum::Trim(&p, &n);
+    return std::string(p, n);
+}
+
+// Numbers for generated texts, the same ones on every run for a given starting state.
+struct TextGenerator {
+    unsigned long long state;
+    unsigned long long operator()() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // Only the upper bits of the state are returned, because the low bits of a
+        // power-of-two-modulus congruential generator repeat with short periods.
+        return state >> 33;
+    }
+};
+
+// White space of 0 to 17 characters: blanks, and a tab after them one time in eight.
+std::string Padding(TextGenerator* next) {
+    std::string pad((*next)() % 17, ' ');
+    if ((*next)() % 8 == 0) pad += '\t';
+    return pad;
+}
 
 TEST(ReaderNumber, RealsAgreeWithStrtod) {
     // The expected value for each case is whatever strtod reads from its longest valid prefix, not
@@ -90,6 +119,14 @@
         "-1325.447079",
         "0.30000000000000004",
         "00000000000000000000001.5",
+        // Runs of 7, 8 and 16 blanks, since Trim skips eight at a time, and the other white space.
+        "       1.5",
+        "        1.5",
+        "                -2.25e2 ",
+        "\n\v\f\r 7.5 \r\n",
+        // 19 and 20 digits in all, of which only three are significant.
+        "0000000000000000.125",
+        "00000000000000000.125",
     };
     for (const char* c : cases) {
         // With a null end pointer, strtod returns 0 when no prefix is a number, so "", "abc", "-",
@@ -109,13 +146,9 @@
 TEST(ReaderNumber, GeneratedDecimalsAgreeWithStrtod) {
     // The generator starts from a fixed seed, so all 200000 texts are the same on every run and
     // any failure reproduces.
-    unsigned long long state = 12345;
-    auto next = [&state]() {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Only the upper bits of the state are returned, because the low bits of a
-        // power-of-two-modulus congruential generator repeat with short periods.
-        return state >> 33;
-    };
+    TextGenerator next{12345};
+    TextGenerator padding{54321};  // apart from next, so that padding does not alter the texts
+    int taken = 0;
     char text[64];
     for (int i = 0; i < 200000; ++i) {
         // Each text has 0 to 11 integer digits and 0 to 11 fraction digits.
@@ -136,8 +169,24 @@
         if (next() % 4 == 0) n += std::snprintf(text + n, sizeof text - n, "e%d", static_cast<int>(next() % 61) - 30);
         text[n] = '\0';
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_TRUE(SameDouble(Real(text), std::strtod(text, nullptr))) << text;
-    }
+        const double want = std::strtod(text, nullptr);
+        ASSERT_TRUE(SameDouble(Real(text), want)) << text;
+        // White space around the text must not change its value.
+        std::string field = Padding(&padding) + text;
+        field += Padding(&padding);
+        ASSERT_EQ(Trimmed(field), text);
+        ASSERT_TRUE(SameDouble(Real(field), want)) << '"' << field << '"';
+        // Both inline readers must take the same texts, and give the value of strtod for them.
+        double fast = want;
+        double counted = want;
+        const bool took = kwdnum::FastDecimal(text, std::strlen(text), &fast);
+        ASSERT_EQ(took, kwdnum::FastDecimalCounted(text, std::strlen(text), &counted)) << text;
+        ASSERT_TRUE(SameDouble(fast, want) && SameDouble(counted, want)) << text;
+        if (took) ++taken;
+    }
+    // Three texts in four have no exponent, and about four in five of those have at most 15 digits,
+    // so well over half of all texts must take the fast path.
+    EXPECT_GT(taken, 100000);
 }
 
 TEST(ReaderNumber, TextWithoutTerminatorIsCutAtItsLength) {
@@ -147,6 +196,15 @@
     EXPECT_EQ(kwdnum::ParseReal(line, 3), 123.0);
     EXPECT_EQ(kwdnum::ParseIntegerField(line + 3, 4), 4567);
     EXPECT_EQ(kwdnum::ParseStrtoll(line, 2), 12);
+    // Cut at any length, also inside an exponent or a hexadecimal prefix, a text must read as a
+    // terminated copy of the same characters does.
+    for (const char* whole : {"-1.5e+12 7", "0x1fp2", "  1234.5678e-3"}) {
+        for (size_t n = 0; n <= std::strlen(whole); ++n) {
+            const std::string cut(whole, n);
+            EXPECT_TRUE(SameDouble(kwdnum::ParseReal(whole, n), std::strtod(cut.c_str(), nullptr))) << cut;
+            EXPECT_EQ(kwdnum::ParseStrtoll(whole, n), std::strtoll(cut.c_str(), nullptr, 10)) << cut;
+        }
+    }
 }
 
 TEST(ReaderNumber, PlainIntegersStayExact) {
@@ -176,9 +234,10 @@
         EXPECT_EQ(Int(c.text), c.value) << c.text;
     }
     // These texts are rejected: empty text, a lone sign, decimals, exponents, trailing letters,
-    // one past LLONG_MAX, and hex. v must still hold 99 afterwards, so a rejected parse leaves the
-    // output untouched.
-    for (const char* no : {"", " ", "+", "-", "1.0", "1e3", "12a", "9223372036854775808", "0x10"}) {
+    // one past either end of the range, hex, a second sign, a blank between digits, and a trailing
+    // point. v must still hold 99 afterwards, so a rejected parse leaves the output untouched.
+    for (const char* no : {"", " ", "+", "-", "1.0", "1e3", "12a", "9223372036854775808", "-9223372036854775809",
+                           "0x10", "+-1", "1 2", "7."}) {
         long long v = 99;
         EXPECT_FALSE(kwdnum::ParsePlainInteger(no, std::strlen(no), &v)) << no;
         EXPECT_EQ(v, 99);
@@ -201,14 +260,84 @@
     EXPECT_EQ(Int("1e30"), LLONG_MAX);
     EXPECT_EQ(Int("-1e30"), LLONG_MIN);
     EXPECT_EQ(Int("99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(Int("inf"), LLONG_MAX);
+    EXPECT_EQ(Int("-inf"), LLONG_MIN);
+    EXPECT_EQ(Int("        1.9 "), 1);
 }
 
 TEST(ReaderNumber, StrtollAgrees) {
     // ParseStrtoll must match base-10 strtoll, which stops at '.', 'e' or 'x'. So "12.9" gives 12,
     // "1e3" gives 1, "0x1f" gives 0, and overflow gives LLONG_MAX.
-    for (const char* c : {"0", "12", "-12", "+12", " 12", "12.9", "1e3", "abc", "", "0x1f", "99999999999999999999"}) {
+    for (const char* c : {"0", "12", "-12", "+12", " 12", "12.9", "1e3", "abc", "", "0x1f", "99999999999999999999",
+                          "-99999999999999999999", "9223372036854775807", "-9223372036854775808", "-",
+                          "00000000000000000012"}) {
         EXPECT_EQ(kwdnum::ParseStrtoll(c, std::strlen(c)), std::strtoll(c, nullptr, 10)) << c;
     }
 }
 
+// Trim skips leading blanks eight at a time, so every count on both sides of 8 and 16 is tried.
+TEST(ReaderNumber, TrimRemovesWhiteSpaceAtBothEnds) {
+    for (size_t blanks = 0; blanks <= 20; ++blanks) {
+        const std::string left(blanks, ' ');
+        EXPECT_EQ(Trimmed(left), "") << blanks;
+        for (const char* body : {"1", "-1.5", "1 2", "12345678901"}) {
+            EXPECT_EQ(Trimmed(left + body), body) << blanks;
+            EXPECT_EQ(Trimmed(left + "\t\n\v\f\r" + body + " \r\n"), body) << blanks;
+        }
+    }
+}
+
+TEST(ReaderNumber, FastDecimalTakesPlainRealsAndDeclinesTheRest) {
+    for (auto read : {&kwdnum::FastDecimal, &kwdnum::FastDecimalCounted}) {
+        for (const char* c : {"0", "-0.0", "1.", ".5", "-1325.447079", "2.1e5", "1.50E+1", "1e22", "1e-22", "0e999",
+                              "9007199254740992", "00000000000000000000001.5"}) {
+            double v = 99.0;
+            EXPECT_TRUE(read(c, std::strlen(c), &v)) << c;
+            EXPECT_TRUE(SameDouble(v, std::strtod(c, nullptr))) << c << " got " << v;
+        }
+        // A declined text must leave the output untouched.
+        for (const char* c : {"", "-", ".", "+1.5", " 1.5", "1.5 ", "0x10", "inf", "1e", "1e+", "1.5D3", "1e23",
+                              "1e-23", "9007199254740993", "12345678901234567890"}) {
+            double v = 99.0;
+            EXPECT_FALSE(read(c, std::strlen(c), &v)) << c;
+            EXPECT_EQ(v, 99.0) << c;
+        }
+    }
+}
+
+TEST(ReaderNumber, TruncationClampsAtTheEndsOfTheRange) {
+    const double end = 9223372036854775808.0;       // 2^63, one past LLONG_MAX
+    const double below = std::nextafter(end, 0.0);  // 2^63 - 1024
+    for (double v : {0.0, 0.9, -0.9, 1.9, -1.9, below, -below}) {
+        EXPECT_TRUE(kwdnum::FitsInteger(v)) << v;
+        EXPECT_EQ(kwdnum::TruncateReal(v), static_cast<long long>(v)) << v;
+    }
+    for (double v : {end, DBL_MAX, HUGE_VAL}) {
+        EXPECT_FALSE(kwdnum::FitsInteger(v) || kwdnum::FitsInteger(-v)) << v;
+        EXPECT_EQ(kwdnum::TruncateReal(v), LLONG_MAX) << v;
+        EXPECT_EQ(kwdnum::TruncateReal(-v), LLONG_MIN) << v;
+    }
+    EXPECT_FALSE(kwdnum::FitsInteger(std::nan("")));
+    EXPECT_EQ(kwdnum::TruncateReal(std::nan("")), 0);
+}
+
+// Signed texts of 1 to 19 digits; some of the longest do not fit 64 bits and must clamp.
+TEST(ReaderNumber, GeneratedIntegersAgreeWithStrtoll) {
+    TextGenerator next{67890};
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = Padding(&next);
+        if (next() % 2) text += '-';
+        const int digits = 1 + static_cast<int>(next() % 19);
+        for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + next() % 10);
+        text += Padding(&next);
+        errno = 0;
+        const long long want = std::strtoll(text.c_str(), nullptr, 10);
+        const bool fits = errno != ERANGE;
+        long long v = 99;
+        ASSERT_EQ(kwdnum::ParsePlainInteger(text.data(), text.size(), &v), fits) << text;
+        ASSERT_EQ(v, fits ? want : 99) << text;
+        ASSERT_EQ(Int(text), want) << text;
+    }
+}
+
 }  // namespace
